While a steering auto-calibration runs, the status grid gives the wheel angle sensor values and the valve limits as plain rows that all look alike. Nothing in the grid tells the operator which of them the present step is working on, so a number still being learnt is easily taken for a settled one. The rows that the step under way calibrates should stand out in the grid, with a short legend on the page saying what the mark means. Steps that calibrate none of these rows, and a stopped calibration, should show neither mark nor legend. The cell texts stay as they are.

`UpdateAutoCalibration` fills the status grid by row number: `cell(6, ...)`, `cell(7, ...)` and `cell(8, ...)` take `LeftValue`, `ZeroValue` and `RightValue`, while `cell(10, ...)` and `cell(11, ...)` take the valve's minimum and maximum for each side. Each call sets a text and nothing else. Five rows of numbers therefore look the same at every step, whether a number is being learnt at that moment or not.

The information needed to tell them apart is already there. The state of the calibration names the step, and the step's name says which values it works on: `RightToLeft` and `LeftToRight` are sweeps of the sensor, `LeftMinimum` and `LeftMaximum` belong to the left valve limits, and so on. What is missing is a mapping from state to grid rows and something visible that follows it. Both belong to the page, because the row layout is the page's own.

I keep the mapping in one function, `RowsOfStep`, which turns a state into a first and a last row. A range is enough, since the rows of each step lie next to each other. The two sweeps give the three sensor values, `Centre` gives the centre row alone, and each of the four valve steps gives the row of its side. `Initialising`, `Finalised` and `Stopped` fall to the default, which is an empty range from 0 to -1, and `Holds` is false for every row of that range.

`FindingRange` needs a decision. It concerns the sensor, but it probably only looks for the limits of the raw reading and does not yet settle one of the three published values. Marking rows 6 to 8 would claim too much, and marking nothing would leave the operator without a hint during a step that does work on the sensor. I mark the section heading in row 5 instead, which says that the sensor is being worked on without pointing at a number. Its value cell stays empty.

The row numbers now have two users, the cell writes and the mapping. If one of them moved without the other, the page would highlight the wrong value, which is worse than highlighting none. I therefore name the six rows involved as constants and use them in both places. The values remain 5, 6, 7, 8, 10 and 11, so every text lands in the cell where it lands today, with the same format.

For the mark I considered adding text to the cells, such as an arrow or a word beside the number. That would change strings which the operator knows and which a test may compare, and it would need room in a narrow column. A colour leaves the texts alone. I take it from the grid's own palette, `Highlight` for the background and `HighlightedText` for the text, rather than choosing fixed colours that might be unreadable when the display switches between day and night. I ask for the `Active` group explicitly, so that the mark does not fade when the window loses focus.

The mark is applied to every row on each refresh, not only when the state changes. That way no remembered previous state is needed, and a palette that changes in the middle of a step is picked up by the next refresh. The cost is small: the grid has 12 rows and 2 columns, and a table item ignores a role value equal to the one it already holds, so a refresh without a change should not cause repainting. Unmarked cells get an empty `QVariant` for both roles, which returns them to the view's default drawing. An explicit default brush could override the text colour of the view.

A highlighted row in a grid that permits no selection could puzzle someone who sees it for the first time, so the panel gets a small legend. It sits to the right of the title: the title ends at x 410 and the legend starts at x 490. It is hidden from the start and is shown only while the range is not empty. Its text is set in `RefreshAutoCalibrationCaptions`, next to the caption column, so it goes through `Tr` and can be translated again in the same way. In a language without an entry for the new phrase it probably appears in English.

The label has no member of its own in the form. I give it an object name and look it up with `findChild` through the small helper `LegendLabel`, so the class declaration stays as it is. The lookup depends on the label being created in `BuildAutoCalibrationPage` before either refresh runs. The grid's items already impose the same order, and the form calls the build, caption and update functions by these names today.

Take a refresh that finds the state at `RightToLeft` with a left value of 1234. Today row 6 reads "1234" and looks exactly like rows 10 and 11. With the change row 6 still reads "1234", but rows 6, 7 and 8 carry the highlight in both columns and the legend is visible. When the state reaches `RightMaximum`, those three rows return to normal and only row 11 is marked.

Pausing needs no special case. The mapping looks only at the state and not at `Paused`, so a calibration that waits in `LeftMinimum` keeps row 10 marked. That is what I want, because the step is still the one under way and resumes there. A stop or an abort that brings the state to `Stopped` gives the empty range, so the next refresh clears the mark and hides the legend together.

A test should set the node's state, run the refresh and look at the background role of the items. It should cover `FindingRange` with row 5 only, one sweep with rows 6 to 8, `Centre` with row 7 only, and one valve step for each side. It should then go back to `Stopped` and check that no item holds a background and that the legend is hidden. Comparing the texts of the five value cells before and after the mark moves would pin down that only the appearance follows the step.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +27,14 @@
 GuideNode_Vehicle& Node() {
     return Guide().Thread().VehicleNode();
 }
+
+// The grid rows that a calibration step can work on, named for the values and for the step's mark.
+constexpr int kRowSensor = 5; // the sensor section's heading
+constexpr int kRowLeft = 6;
+constexpr int kRowCentre = 7;
+constexpr int kRowRight = 8;
+constexpr int kRowValveLeft = 10;
+constexpr int kRowValveRight = 11;
 
 // The index is the grid row, and UpdateAutoCalibration writes the values by the same row numbers.
 // Rows 5 and 9 are section headings whose value cell stays empty.
@@ -34,6 +43,60 @@
     "Wheel Angle Sensor:", "WAS 20deg Left", "WAS Centre", "WAS 20deg Right", "Hydraulic Valve:",
     "Left Minimum/Maximum", "Right Minimum/Maximum",
 };
+
+// The neighbouring grid rows, first to last, that a step calibrates.
+struct StepRows {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+    bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+// While the sensor's range is sought none of its three values is settled, so the heading stands for
+// them. A state that calibrates none of the rows gives an empty range.
+StepRows RowsOfStep(uint8_t state) {
+    switch (state) {
+    case Cal::FindingRange:
+        return {kRowSensor, kRowSensor};
+    case Cal::RightToLeft:
+    case Cal::LeftToRight:
+        return {kRowLeft, kRowRight};
+    case Cal::Centre:
+        return {kRowCentre, kRowCentre};
+    case Cal::LeftMinimum:
+    case Cal::LeftMaximum:
+        return {kRowValveLeft, kRowValveLeft};
+    case Cal::RightMinimum:
+    case Cal::RightMaximum:
+        return {kRowValveRight, kRowValveRight};
+    default:
+        return {0, -1};
+    }
+}
+
+// The colours are the grid's own, taken at each call, so that the mark follows a change of palette.
+// The other rows get no colour of their own and are drawn as the view draws them.
+void MarkStepRows(QTableWidget* grid, const StepRows& rows) {
+    const QPalette palette = grid->palette();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (rows.Holds(r)) {
+                item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+                item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+            } else {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+}
+
+// The legend of the mark, found by the name that BuildAutoCalibrationPage gives it.
+const char* const kLegendName = "AutosetupLegendLabel";
+
+QLabel* LegendLabel(QWidget* panel) {
+    return panel->findChild<QLabel*>(kLegendName);
+}
 
 } // namespace
 
@@ -47,6 +110,12 @@
     auto* title = new QLabel("Auto Calibrate Utility:", AutosetupPanel);
     title->setGeometry(10, 4, 400, 28);
     title->setFont(PageFont(14, true));
+    // Shown only while a step marks rows; its text comes with the captions.
+    auto* legend = new QLabel(AutosetupPanel);
+    legend->setObjectName(kLegendName);
+    legend->setGeometry(490, 4, 300, 28);
+    legend->setFont(PageFont(10, false));
+    legend->hide();
     AutosetupStatusGrid = new QTableWidget(12, 2, AutosetupPanel);
     AutosetupStatusGrid->setObjectName("AutosetupStatusGrid");
     AutosetupStatusGrid->setGeometry(10, 36, 470, 470);
@@ -89,6 +158,7 @@
 // Kept apart from building, so the captions can be translated again without making the grid anew.
 void TVehicleForm::RefreshAutoCalibrationCaptions() {
     for (int r = 0; r < 12; ++r) AutosetupStatusGrid->item(r, 0)->setText(ToQString(Tr(kStatusCaptions[r])));
+    LegendLabel(AutosetupPanel)->setText(ToQString(Tr("Marked rows: being calibrated now")));
 }
 
 // The pending flag is set afresh by each call: a stop that gets through clears it, and one that
@@ -159,11 +229,15 @@
     cell(3, ToQString(text));
     // Metres per second to km/h: 2.5 is shown as 9.0.
     cell(4, ToQString(UString::Format("%.1f", Guide().Data().CurrentVehicle()->State().Velocity.y * 3.6)));
-    cell(6, ToQString(UString::Format("%.0f", cal.LeftValue.load())));
-    cell(7, ToQString(UString::Format("%.0f", cal.ZeroValue.load())));
-    cell(8, ToQString(UString::Format("%.0f", cal.RightValue.load())));
-    cell(10, ToQString(UString::Format("%.1f/%.1f", double(cal.ValveLeftMin), double(cal.ValveLeftMax))));
-    cell(11, ToQString(UString::Format("%.1f/%.1f", double(cal.ValveRightMin), double(cal.ValveRightMax))));
+    cell(kRowLeft, ToQString(UString::Format("%.0f", cal.LeftValue.load())));
+    cell(kRowCentre, ToQString(UString::Format("%.0f", cal.ZeroValue.load())));
+    cell(kRowRight, ToQString(UString::Format("%.0f", cal.RightValue.load())));
+    cell(kRowValveLeft, ToQString(UString::Format("%.1f/%.1f", double(cal.ValveLeftMin), double(cal.ValveLeftMax))));
+    cell(kRowValveRight, ToQString(UString::Format("%.1f/%.1f", double(cal.ValveRightMin), double(cal.ValveRightMax))));
+    // The mark depends on the state alone, so a paused step keeps its rows marked.
+    const StepRows stepRows = RowsOfStep(state);
+    MarkStepRows(AutosetupStatusGrid, stepRows);
+    LegendLabel(AutosetupPanel)->setVisible(!stepRows.Empty());
 
     // A run that completed wrote its results into the engine's setup: they come back first, then the
     // file is written. Counted, so that a run that ends between two refreshes is saved too. While the
